UTF-16 tag text without a byte-order mark is misread when its zero bytes do not settle the order. Big-endian Cyrillic or Greek often has none, so it is taken as little-endian and titles become unrelated characters. In a list of terminated texts, an empty first text also fixes little-endian for the unmarked texts after it. We want the order judged from the characters that each reading gives, and unmarked texts at the front of a list should follow the first text that reveals an order. Where zero bytes already decide, or nothing does, the guess should stay as it is.

The guess in `likelierOrder` rests on a single kind of evidence. It counts zero bytes at even and odd offsets and returns `ByteOrder::big` only when the even count is greater. That works for text with many characters below 256, because the zero high byte of each of them shows which side is high. It says nothing about text that has no such characters, and then both counts are zero and the tie goes to little-endian.

The Russian word "Мир" in big-endian order shows the damage. Its bytes are 04 1C 04 38 04 40, and none of them is zero. The present code therefore reads the units as 1C04, 3804 and 4004, where the correct ones are 041C, 0438 and 0440. The output is valid UTF-8, so nothing downstream can tell that it is wrong, and the user simply sees a title in nonsense characters.

The second weakness is in how `terminatedTexts` shares one `order` between its pieces. `decode` sets `order` from the first piece even when that piece is empty. With the bytes 00 00 00 41, the first piece has no bytes, the tie gives little-endian, and the following 00 41 becomes U+4100 where it should be "A". The second piece has a clear zero byte at an even offset, but by then `order` is already set and nobody looks at it.

I keep the zero count as the first test and add further evidence only for a tie. It would be tempting to replace it with one combined score, but zero bytes are a good signal for Latin text, and any weighting could change texts that read correctly today. With the counts unequal, the function returns exactly the order that it returns now.

The first piece of further evidence is how many characters a reading gives that names and titles hardly ever hold. I count CJK radicals, the range 3400 to 4DFF with the rare extension A ideographs, lone surrogates, the private use area, and the noncharacters FFFE and FFFF. For "Мир" the little-endian reading has two of these, 3804 and 4004, while the big-endian reading has none, so big-endian wins. I deliberately leave out the blocks of living scripts, even uncommon ones, because counting them would make correct little-endian text in those scripts look suspicious.

That test alone does not settle Greek. The letters "αβ" in big-endian order are 03 B1 03 B2, and the little-endian reading gives B103 and B203, which are ordinary Hangul syllables. Neither reading has an unlikely character. What separates them is that the letters of an alphabet mostly share their high byte, so I also count neighbouring characters whose values agree above the low eight bits. The big-endian reading has one such repeat and the little-endian reading has none, so the text now comes out as Greek.

Both counts have to see real characters, not bare units. A surrogate pair in the right order is an ordinary emoji, whereas half a pair is a sign of the wrong order. The pairing logic already exists inside the loop of `fromUtf16`, so I move it into `takeUtf16`, which takes one character off the front of a view in the same manner as `takeUtf8`. Then `fromUtf16` and the new counting use the same rules and cannot drift apart.

The move must not change decoding. The present condition `index + 3 < bytes.size()` becomes `bytes.size() >= 4` on a view that has already been advanced, which is the same bound. A lone high surrogate still comes back as itself, `appendUtf8` still turns it into U+FFFD, and the unit after it is still read separately. A trailing odd byte is still never read, because the loop runs only while two bytes remain.

Some texts remain ambiguous after all three tests. "你好" in big-endian order is 4F 60 59 7D, and its little-endian reading, 604F and 7D59, consists of common ideographs too. So `likelierOrder` has to be able to say that it does not know, and it returns an empty optional in that case. `decode` then falls back to little-endian, which is today's result for such a text on its own.

That honest "unknown" is also what the list needs. Before decoding any piece as `Encoding::utf16`, `terminatedTexts` looks through the pieces for the first one that tells an order, by its mark or by its bytes, and starts with that order. An empty piece tells nothing and is passed over, so 00 00 00 41 gives "A". If "你好" is followed by a terminator and a big-endian "Мир", both are read as big-endian.

I considered feeding the whole list to the guess at once. That would let a long later piece outvote a first piece that is already clear, and marks inside the list would be counted as plain characters. Stopping at the first piece that tells an order keeps the present rule for what follows: an unmarked piece takes the order of the one before it, and a mark still overrides it in `decode`. For `Encoding::utf16BigEndian` the search is skipped, since the encoding itself supplies the order.

The new evidence is still a guess, and it has a price. A short unmarked little-endian text can now flip if it holds a rare ideograph that reads as something common the other way. So can one whose neighbouring ideographs share a low byte but not a high byte, such as 4F60 followed by 5960. I accept this because such texts should be much rarer than big-endian text in a non-Latin alphabet, and a mark or unequal zero counts take precedence over both new tests.

Callers need no change. ID3 text goes through `toUtf8` for a single text and `terminatedTexts` for lists, so both routes benefit, while QuickTime passes `utf16BigEndian` and never reaches the guess. The extra work in a guess is two linear passes over a text, and only when its zero counts tie; a list read as `Encoding::utf16` also has its pieces searched up to the first one that tells an order. The comment at the top says that the order is guessed from zero bytes, so it has to be updated along with the description of the list.

Tests should pin "Мир" and "αβ" without a mark in both byte orders, since a fix for big-endian must not cost the little-endian forms. The list cases are the empty first piece and the ambiguous piece followed by a clear one, once with a mark on the later piece and once without. I would also pin "你好" alone as little-endian, and the lone unit 3D D8 as U+FFFD. That last one stays because its other reading, 3DD8, is in the rare range too, so the counts tie.

@@ -2,9 +2,10 @@
  * Converts tag text to valid UTF-8 from Latin-1, from UTF-16 of either byte order, or from UTF-8,
  * turning whatever cannot be a character into U+FFFD. decode() picks the path by encoding. For
  * UTF-16, the byte order comes from a byte-order mark if there is one, else from an order carried
- * in from earlier text, else it is big-endian for utf16BigEndian or guessed from zero bytes.
+ * in from earlier text, else it is big-endian for utf16BigEndian or guessed from the bytes.
  * terminatedTexts() passes one order through all its pieces, so an unmarked piece follows the
- * order of the piece before it.
+ * order of the piece before it; unmarked pieces at the front that do not tell their order follow
+ * the first piece that does.
  */
 #include "platform/text/EncodedText.hpp"
 
@@ -36,17 +37,69 @@
     return out;
 }
 
-/// Most texts have many characters below 256: their zero bytes give the order away.
-ByteOrder likelierOrder(std::string_view bytes) {
+/// Takes one character off the front of `bytes`, which hold at least one unit. A lone surrogate
+/// comes back as itself.
+char32_t takeUtf16(std::string_view& bytes, ByteOrder order) {
+    const auto unit = [&](std::size_t index) -> char32_t {
+        const unsigned first = byteAt(bytes, index);
+        const unsigned second = byteAt(bytes, index + 1);
+        // In big-endian order the first byte is the high one.
+        return order == ByteOrder::big ? first << 8U | second : second << 8U | first;
+    };
+    const char32_t high = unit(0);
+    // The unit after a lone high surrogate is left for the next call. D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = high >= 0xD800 && high < 0xDC00 && bytes.size() >= 4 ? unit(2) : 0;
+    const bool isPair = low >= 0xDC00 && low <= 0xDFFF;
+    bytes.remove_prefix(isPair ? 4 : 2);
+    return isPair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+/// Whether names and titles hardly ever hold `c`: CJK radicals, the rare ideographs of extension A
+/// with the hexagrams, lone surrogates with the private use area, and two noncharacters.
+bool isUnlikely(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3400 && c <= 0x4DFF) ||
+           (c >= 0xD800 && c <= 0xF8FF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+/// What speaks against an order (unlikely characters) and for it (repeated high bytes).
+struct Evidence {
+    std::size_t unlikely = 0;
+    std::size_t repeats = 0;
+};
+
+Evidence evidenceFor(std::string_view bytes, ByteOrder order) {
+    Evidence evidence;
+    std::optional<char32_t> previous;
+    while (bytes.size() >= 2) {
+        const char32_t c = takeUtf16(bytes, order);
+        evidence.unlikely += isUnlikely(c) ? 1U : 0U;
+        // The letters of one alphabet mostly share their high byte: Greek has 03, Cyrillic 04.
+        evidence.repeats += previous && (*previous >> 8) == (c >> 8) ? 1U : 0U;
+        previous = c;
+    }
+    return evidence;
+}
+
+/// The order that the bytes speak for, or nothing if they speak for both alike. Most texts have
+/// many characters below 256: their zero bytes give the order away.
+std::optional<ByteOrder> likelierOrder(std::string_view bytes) {
     // Zeros are counted at the even and odd offsets of each unit. "A" in big-endian order is 00
-    // 41, which puts the zero at an even offset. A tie counts as little-endian.
+    // 41, which puts the zero at an even offset. Only a tie is left to the characters.
     std::size_t zerosAtEven = 0;
     std::size_t zerosAtOdd = 0;
     for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
         zerosAtEven += bytes[index] == '\0' ? 1U : 0U;
         zerosAtOdd += bytes[index + 1] == '\0' ? 1U : 0U;
     }
-    return zerosAtEven > zerosAtOdd ? ByteOrder::big : ByteOrder::little;
+    if (zerosAtEven != zerosAtOdd) return zerosAtEven > zerosAtOdd ? ByteOrder::big : ByteOrder::little;
+    const Evidence big = evidenceFor(bytes, ByteOrder::big);
+    const Evidence little = evidenceFor(bytes, ByteOrder::little);
+    if (big.unlikely != little.unlikely)
+        return big.unlikely < little.unlikely ? ByteOrder::big : ByteOrder::little;
+    if (big.repeats != little.repeats)
+        return big.repeats > little.repeats ? ByteOrder::big : ByteOrder::little;
+    return std::nullopt;
 }
 
 /// Takes a byte-order mark off.
@@ -57,25 +110,22 @@
     return isLittle ? ByteOrder::little : ByteOrder::big;
 }
 
+/// The order of the first of the terminated texts that tells one, by its mark or by its bytes.
+std::optional<ByteOrder> firstToldOrder(std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto [first, rest] = splitAtTerminator(bytes, Encoding::utf16);
+        if (const auto marked = takeMark(first)) return marked;
+        if (const auto likelier = likelierOrder(first)) return likelier;
+        bytes = rest;
+    }
+    return std::nullopt;
+}
+
 std::string fromUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
-    const auto unit = [&](std::size_t index) -> char32_t {
-        const unsigned first = byteAt(bytes, index);
-        const unsigned second = byteAt(bytes, index + 1);
-        // In big-endian order the first byte is the high one.
-        return order == ByteOrder::big ? first << 8U | second : second << 8U | first;
-    };
-    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-        const char32_t high = unit(index);
-        // A lone high surrogate is appended as itself, which appendUtf8 turns into U+FFFD, and the
-        // unit after it gets its own turn. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600. A trailing odd byte is never read.
-        const char32_t low =
-            high >= 0xD800 && high < 0xDC00 && index + 3 < bytes.size() ? unit(index + 2) : 0;
-        const bool isPair = low >= 0xDC00 && low <= 0xDFFF;
-        appendUtf8(out, isPair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high);
-        if (isPair) index += 2;
-    }
+    // appendUtf8 turns a lone surrogate into U+FFFD. A trailing odd byte is never read.
+    while (bytes.size() >= 2)
+        appendUtf8(out, takeUtf16(bytes, order));
     return out;
 }
 
@@ -92,7 +142,8 @@
     if (const auto marked = takeMark(bytes))
         order = marked;
     else if (!order)
-        order = encoding == Encoding::utf16BigEndian ? ByteOrder::big : likelierOrder(bytes);
+        order = encoding == Encoding::utf16BigEndian ? ByteOrder::big
+                                                     : likelierOrder(bytes).value_or(ByteOrder::little);
     return fromUtf16(bytes, *order);
 }
 
@@ -162,6 +213,8 @@
 std::vector<std::string> terminatedTexts(std::string_view bytes, Encoding encoding) {
     std::vector<std::string> texts;
     std::optional<ByteOrder> order;
+    // An empty or ambiguous piece at the front must not settle the order for the ones after it.
+    if (encoding == Encoding::utf16) order = firstToldOrder(bytes);
     while (!bytes.empty()) {
         const auto [first, rest] = splitAtTerminator(bytes, encoding);
         // Pieces that decode to nothing, such as those between two terminators in a row, are left
